The setup wizard view states some layout decisions more than once. The left and right panels each spell out the same padding, full height, top-left alignment and flat background, so a change to one side can easily miss the other. A permission row also works out twice whether its permission is still missing: once for the explanatory subtitle, and again through border values that are overwritten deep inside the control branches. State the shared panel layout once, and decide once per row whether the permission is missing. The wizard must look and behave exactly as it does today.

Both panel functions end in the same expression. The content is padded by `kPanelPadding` on all sides and put in a frame with `.maxHeight = kInfinity` and `Alignment::topLeading()`, and the result is drawn over a filled rectangle. Just two things differ: the left side has `.width = leftPanelWidth` on `MacBrand::ink`, while the right side has `.maxWidth = kInfinity` on `MacBrand::paper`. Those two differences are what a reader wants to see, yet they are buried among the parts that have to match.

The row has a similar problem in a less obvious form. `explained` tests `!row.done && row.guides` to recognise a missing permission. The border asks the same question by control flow: `border` and `borderWidth` start as `lightBorder` and 1, and the branch that adds the open button overwrites them with `MacBrand::ink` and 2. To know which rows get the dark outline, I have to follow two mutable locals through the whole `if` chain, past the switch and the button, to the `stroke` call at the end.

For the panels I want one file-local helper, `sidePanel`, which takes the column, a `FrameSpec` and a colour. It sets the height and the alignment itself, so a caller passes only its width rule. I considered a plain width parameter, with an absent value meaning all the width offered, but `{.width = leftPanelWidth}` and `{.maxWidth = kInfinity}` say what they mean at the call and use the vocabulary that `frame` already has. The helper belongs in the unnamed namespace, because it needs nothing from the view object and the class declaration can then stay as it is.

For the row I name the condition once, as `missing = row.guides && !row.done`, and let both the subtitle and the border use it. The border then becomes a single choice between two `stroke` calls next to the place where it is drawn. The card's shape is also written twice there, once for the fill and once for the outline, so a local `card` keeps the two from drifting apart. I leave the `if` chain as the place that picks the control. It has three outcomes, and folding the border choice into it is what makes the present code hard to follow.

The start-at-login row is the case to be careful with. Its `guides` is absent, because it has a switch instead of a permission to open. With `done` false, the present code takes the first branch and keeps `lightBorder` at width 1. Testing `!row.done` alone would give that row the dark outline whenever the switch is off, so `missing` has to include `row.guides`. That also keeps the dereference in `whatToCheck(*row.guides)` safe, since `explained` can be true only when `missing` is.

Two inputs show that the results agree. A row with `guides` set to `screenRecording` and `done` false reaches the last branch today and gets `MacBrand::ink` at width 2. Under the new lines `missing` is true, and the same colour and width are chosen. When `done` becomes true for that row, the present code leaves the initial `lightBorder` and 1 alone, and the new code picks them because `missing` is false. The subtitle agrees as well: the check on `environment_.guide` still comes before the call to `explained()`, so a view without a guide falls back to `row.subtitle`.

The panels also produce the same tree as before. Padding is applied inside the frame and the fill goes behind the framed result, in that order, so the background still covers the padded area. The left side keeps its fixed width of 280 points, and the right side still takes all the width it is offered. No caller has to change, since `body()` is the public way to get the tree and its signature is untouched.

A test should pin down the border rule across the row states: a missing permission, a granted one, and the start-at-login row with its switch both off and on. Only the first should have the dark outline of width 2. It should also check that the explanatory subtitle appears only for a missing permission that the guide was last opened for. For the panels, comparing a rendered wizard before and after is probably the most direct check, because padding, alignment and background all show up there.

@@ -27,6 +27,16 @@
 constexpr float kBadgeSize = 28;
 
 FontRequest sys(double size, double weight = kRegularWeight) { return MacBrand::system(size, weight); }
+
+// One side of the wizard: `column` padded, at the top left of the full height, over a flat colour.
+// The caller's `spec` gives the width only; the height and the alignment are set here, so the two
+// sides cannot differ in them.
+View sidePanel(View column, FrameSpec spec, BrandColor color) {
+  spec.maxHeight = kInfinity;
+  spec.alignment = Alignment::topLeading();
+  return background(frame(padding(std::move(column), Insets::all(kPanelPadding)), spec),
+                    fill(Shape::rectangle(), color));
+}
 
 View viewfinder() {
   return canvas({0, 0},
@@ -96,22 +106,20 @@
                         padding(text("两个开关，只开一次。之后它在托盘安静待命，重启、停电后也会自己回来。", sys(13),
                                      MacBrand::muted),
                                 Insets{10, 0, 0, 0})});
-  return background(frame(padding(column, Insets::all(kPanelPadding)),
-                          {.width = leftPanelWidth, .maxHeight = kInfinity, .alignment = Alignment::topLeading()}),
-                    fill(Shape::rectangle(), MacBrand::ink));
+  return sidePanel(column, {.width = leftPanelWidth}, MacBrand::ink);
 }
 
 View SetupWizardView::row(const SetupWizardRow& row) {
+  // The start-at-login row guides no permission, so it never counts as missing, even when it is off.
+  const bool missing = row.guides && !row.done;
   // Once asked, a missing permission's row says what to check on this desktop in place of its subtitle.
-  const bool explained = !row.done && row.guides && environment_.guide && environment_.guide->explained() == row.guides;
+  const bool explained = missing && environment_.guide && environment_.guide->explained() == row.guides;
   View subtitle = explained ? text(PermissionGuide::whatToCheck(*row.guides), sys(12), MacBrand::ink)
                             : text(row.subtitle, sys(12), grey);
   std::vector<View> items{numberBadge(row.number, row.done),
                           vstack(HorizontalAlignment::leading, 2,
                                  {text(row.title, sys(15, kSemiboldWeight), MacBrand::ink), std::move(subtitle)}),
                           spacer()};
-  BrandColor border = lightBorder;
-  float borderWidth = 1;
   // Tested before `done`, so the login row keeps its switch when it is on and can be turned off
   // again. A permission row gets plain text once granted.
   if (!row.guides) {
@@ -143,13 +151,12 @@
                            [guide = environment_.guide, permission] {
                              if (guide) guide->open(permission);
                            }));
-    // The dark, thicker border marks the permissions still to be granted.
-    border = MacBrand::ink;
-    borderWidth = 2;
   }
   View content = padding(hstack(VerticalAlignment::center, 14, std::move(items)), Insets::symmetric(16, 14));
-  return overlay(background(content, fill(Shape::rounded(kCardRadius), white)),
-                 stroke(Shape::rounded(kCardRadius), border, borderWidth));
+  constexpr Shape card = Shape::rounded(kCardRadius);
+  // The dark, thicker border marks the permissions still to be granted.
+  View border = missing ? stroke(card, MacBrand::ink, 2) : stroke(card, lightBorder, 1);
+  return overlay(background(content, fill(card, white)), border);
 }
 
 View SetupWizardView::rightPanel() {
@@ -163,9 +170,8 @@
                           limeButton({.id = "done"}, "完成", 40, [onDone = environment_.onDone] {
                             if (onDone) onDone();
                           })}));
-  return background(frame(padding(vstack(HorizontalAlignment::leading, kRowSpacing, std::move(items)), Insets::all(kPanelPadding)),
-                          {.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = Alignment::topLeading()}),
-                    fill(Shape::rectangle(), MacBrand::paper));
+  return sidePanel(vstack(HorizontalAlignment::leading, kRowSpacing, std::move(items)), {.maxWidth = kInfinity},
+                   MacBrand::paper);
 }
 
 }  // namespace kelvarin
